The fuzz target for lists of collections says little about HTML lists and nothing about the names shown for the entries. For an HTML list it would accept a link to any file, although only paths ending in ".zin" should count. It reads each address back on its own, but never a whole text list made from the entries. The target should also fail when an HTML list yields another kind of file, when such a text list gives different entries or another order, or when the shown names are missing, wrong or alike. Users pick collections by those names, so mistakes there matter.

At present the target makes three checks on each entry that `ReadCollectionList` returns: it is a collection address without a fragment, its `AddressText` parses back to the same `QUrl`, and it occurs once. After the loop there is one more check, which compares the entries with `PlainTextEntries`, and it applies only when the type is "text/plain" and `IsWebPage` says no. An HTML list therefore gets the per-entry checks and nothing that depends on it being HTML.

The header promises more than that. For an HTML list, every link whose path ends in ".zin" names a collection, and a list counts as HTML when it is a web page, or when it comes without a Content-Type and its body opens with "<". I compute that condition once, as `html`, before the loop and require the ".zin" ending of each entry when it is true. `IsWebPage` alone would miss the second case. The existing text comparison can use `!html` without changing when it runs, because the added condition needs an empty type and that comparison needs "text/plain". I compare the ending without regard to case, since the header does not say whether ".ZIN" counts and the target should not decide that.

A full HTML reference parser, matching what `PlainTextEntries` does for text, would be the stronger check. I decide against it because it would have to guess how the reader treats entities, attributes and broken markup, and a difference there would say more about my guess than about the program. The ending follows directly from the stated contract and needs no parsing.

The second gap is the list as a whole. Parsing one `AddressText` back shows that a single address survives, not that a text list holding all of them does. `TextList` writes a comment line, a blank line and then one address per line with CRLF endings, and `ReadCollectionList` must give back exactly the same vector, order included. This also covers entries that came from an HTML list. It relies on `AddressText` giving text without raw line breaks or outer blanks, which is probably so because files store addresses in that form. With no entries, the text holds only the comment and the blank line, and the result must be empty.

The third gap is the names, which the target never asks for. `CollectionNames` promises names in the order of the addresses, with a shared name followed by the rest of its address so that each reads differently. `CheckNames` counts the plain names in a `std::multiset`, requires one label per entry, and requires a label to equal `CollectionName` when that name is unique and to start with it when it is shared. I leave the separator and the form of the suffix open, because the header does not fix them. Distinct labels are required in every case, so an input that produced two equal labels would be a real breach of the contract.

Take a "text/html" body whose only link is "notes.txt". If the reader wrongly returned that file, the present checks would accept it as a valid, unique address, while the new one fails because the path ends in ".txt". Now take two entries, "x/a.zin" and "y/a.zin" on the same host. Today nothing looks at their names. With the new check the count for "a.zin" is 2, so both labels must begin with "a.zin" and differ from each other; two plain "a.zin" labels fail at the second one.

Counting through the multiset avoids comparing every name with every other, which matters little for small inputs but keeps long lists cheap to fuzz. No new include is needed, since `std::multiset` comes with `<set>`. The comment at the top states the properties that the target checks, so it has to mention the new ones as well. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Lists of collections: any bytes, read as text or HTML, name each entry once, each the address
 // of a file over http: or https: without a password that reads back as itself from the list
-// kept on disk; a text list names them in the order of its lines.
+// kept on disk; a text list names them in the order of its lines, an HTML list only files whose
+// path ends in ".zin". A text list written from the entries names the same ones in the same
+// order, and the names shown for them all read differently.
 #include "tests/fuzz/FuzzSupport.h"
 #include "web/CollectionList.h"
 #include "web/WebAddress.h"
@@ -37,6 +39,35 @@
     return entries;
 }
 
+// A text list that names `entries`, below a comment and a blank line.
+std::string TextList(const std::vector<QUrl>& entries) {
+    std::string text = "# Collections\r\n\r\n";
+    for (const QUrl& entry : entries) {
+        text += AddressText(entry);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The names shown for `entries`: the file name alone where no other entry has it, otherwise the
+// file name with more after it, and no two alike.
+void CheckNames(const std::vector<QUrl>& entries) {
+    std::multiset<QString> fileNames;
+    for (const QUrl& entry : entries) {
+        fileNames.insert(CollectionName(entry));
+    }
+    const QStringList shown = CollectionNames(entries);
+    Require(std::size_t(shown.size()) == entries.size(), "a name shown for each entry");
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString fileName = CollectionName(entries[i]);
+        const QString label = shown.at(qsizetype(i));
+        Require(fileNames.count(fileName) == 1 ? label == fileName : label.startsWith(fileName),
+                "each name shown is the file name, with more after it only where it is shared");
+        Require(seen.insert(label).second, "each name shown reads differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,7 @@
     const std::string_view type = kTypes[data[0] % 3];
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const bool html = IsWebPage(body, type) || (type.empty() && body.substr(0, 1) == "<");
     const std::vector<QUrl> entries = ReadCollectionList(kList, body, type);
     std::set<QString> seen;
     for (const QUrl& entry : entries) {
@@ -55,9 +87,14 @@
         Require(QUrl(QString::fromStdString(AddressText(entry)), QUrl::StrictMode) == entry,
                 "each entry reads back as itself from the list kept");
         Require(seen.insert(entry.toString(QUrl::FullyEncoded)).second, "each entry once");
+        Require(!html || entry.path().endsWith(QStringLiteral(".zin"), Qt::CaseInsensitive),
+                "an HTML list names only .zin files");
     }
-    if (type == "text/plain" && !IsWebPage(body, type)) {
+    if (type == "text/plain" && !html) {
         Require(entries == PlainTextEntries(body), "a text list in the order of its lines");
     }
+    Require(ReadCollectionList(kList, TextList(entries), "text/plain") == entries,
+            "a text list of the entries names the same ones in the same order");
+    CheckNames(entries);
     return 0;
 }
